Font collections (.ttc and .otc files) hold several faces, but the interface can open just the first one, so a label cannot use any other face of the collection. Let a font name choose the face by its number, counted from 0, as in `fonts/Sans.ttc#2`. Names without such a suffix must open the same font as today, and the faces of one collection should share its memory mapping.

Open calls TTF_OpenFontRW on the mapped bytes or TTF_OpenFont on the path, and neither takes a face index, so SDL_ttf always opens face 0. For a plain .ttf file that is all there is. A .ttc or .otc collection holds several faces, and today every face after the first is out of reach. SDL_ttf already has TTF_OpenFontIndexRW and TTF_OpenFontIndex, which take the index as an extra argument. What is missing is a way for a caller to state it.

The header is fixed, and Text.cpp asks for fonts through Get with just a name and a pixel size, so the face number has to travel inside the name. I use a `#` suffix and split it off in Open, because that is where the path becomes a mapping and a font. The header keys the fonts by name and size, and Get probably uses the full name there and for its failures. If so, two faces of a collection stay separate fonts, and a bad face number does not rule out the other faces. Splitting the name any earlier would lose that distinction. The key of m_files, however, must be the path without the suffix, otherwise each face would map the same collection again.

The suffix counts only directly after `.ttc` or `.otc`, so a `#` elsewhere in a font name keeps its present meaning. I parse the number with std::from_chars into a std::uint16_t. That rejects a minus sign, an empty number and anything above 65535. The upper limit matters because FreeType reads the bits above the lower 16 as a named instance of a variable font, not as a face. When the suffix does not parse, the path stays whole with face 0, and opening it fails as a missing file, as it does now. The one name that changes meaning is a file literally called something like `Sans.ttc#2`, which would now be read as face 2 of `Sans.ttc`. I accept that, since such a file name is very unlikely.

Take `/fonts/Sans.ttc#2` at 30 pixels, where only `/fonts/Sans.ttc` exists. Under the present lines the mapping is made for the whole string, its data is null, and TTF_OpenFont gets a path that does not exist, so the result is nullptr. Under the new lines the mapping is made for `/fonts/Sans.ttc`, and TTF_OpenFontIndexRW opens face 2 from it. For `/fonts/DejaVuSans.ttf` there is no `#`, so the path is unchanged and the index is 0, which is the face that the calls without an index open.

A test should check that a collection name with `#0` gives the same face as the bare name, and that `#1` gives a different one. It should also check that a face number beyond the collection yields nullptr, and that `Sans.ttc#x` still fails. These cases need a small collection among the test assets, and whether one exists still has to be checked. The fallback by path needs the index as well, so that a file that cannot be mapped opens the same face.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -85,19 +87,36 @@
     return font;
 }
 
+// Splits "Name.ttc#2" into the collection's path and the number of a face in it, counted from 0.
+// Any other path, also one whose suffix is not a valid number, comes back whole with face 0.
+static std::pair<std::string, long> SplitFace(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash < 4) return {path, 0};
+    if (path.compare(hash - 4, 4, ".ttc") != 0 && path.compare(hash - 4, 4, ".otc") != 0)
+        return {path, 0};
+    // 16 bits, since FreeType reads the higher bits of an index as a variable font's instance.
+    std::uint16_t face = 0;
+    const char* end = path.data() + path.size();
+    const auto [last, error] = std::from_chars(path.data() + hash + 1, end, face);
+    if (error != std::errc{} || last != end) return {path, 0};
+    return {path.substr(0, hash), face};
+}
+
 // From the mapped file when it maps (SDL_ttf reads it as memory), else from the file itself.
+// The faces of a collection share one mapping, so m_files is keyed without the face.
 TTF_Font* FontLibrary::Open(const std::string& path, int pixelSize) {
-    auto mapped = m_files.find(path);
+    const auto [filePath, face] = SplitFace(path);
+    auto mapped = m_files.find(filePath);
     if (mapped == m_files.end())
-        mapped = m_files.emplace(path, std::make_unique<MappedFile>(path)).first;
+        mapped = m_files.emplace(filePath, std::make_unique<MappedFile>(filePath)).first;
     const MappedFile& file = *mapped->second;
     // SDL_RWFromConstMem takes its size as an int, so a larger file is opened by path.
     if (!file.data() || file.size() > std::size_t(INT32_MAX))
-        return TTF_OpenFont(path.c_str(), pixelSize);
+        return TTF_OpenFontIndex(filePath.c_str(), pixelSize, face);
     SDL_RWops* memory = SDL_RWFromConstMem(file.data(), int(file.size()));
     // The 1 lets SDL_ttf close the stream itself, also on failure; the mapped bytes stay with
     // m_files.
-    return memory ? TTF_OpenFontRW(memory, 1, pixelSize) : nullptr;
+    return memory ? TTF_OpenFontIndexRW(memory, 1, pixelSize, face) : nullptr;
 }
 
 }  // namespace engine::ui
